Clipping a segment to the canvas goes wrong when both of its ends lie far outside. If the ends are more than the largest double apart, the crossing with the canvas edge comes out in the wrong column or row. At smaller but still large distances, rounding can move the crossing by more than a hundred pixels, so a line that runs through the canvas can disappear. Steep curves near a pole can produce such segments. The visible part should follow the line through the two given ends however far out they are. Segments with one end inside must keep their present pixels.

clipPartly moves an outside end onto an edge and sets its other coordinate with along, which interpolates from base towards moving. The parameter t is (edge - base.c) / (moving.c - base.c), or the same expression with rows. This is sound when base is inside the interior, because the interpolation then starts from a small number. When base is itself far outside, it has two separate weaknesses.

The first weakness is overflow. Both ends can be finite while their difference is not. Take a 100 by 100 interior and the segment from column 20, row -1e308 to column 40, row 1e308. The first end has to go to the top edge, and moving.r - base.r is -2e308, which becomes minus infinity. Then t is 0 and along returns base.c, which is 40. The true crossing is at column 30.

The second end does not repair this. It is moved to the bottom edge starting from a base that already has column 40, so it gets column 40 as well. The result is a vertical line from pixel (40, 0) to pixel (40, 99), ten columns away from where the segment passes. Nothing signals the error, because the numbers that come out are all finite.

The second weakness is cancellation, and it needs no extreme values. Take the diagonal from (-48 * 2^60, -48 * 2^60) to (2^60, 2^60) on the same interior. At the left edge t is 1/49, rounded to a double. Multiplying it by -49 * 2^60 gives -(2^60 - 128), because 49 * (1 / 49) falls one unit short of 1 in double arithmetic. Adding base.r leaves row 128, although the diagonal crosses the left edge at row 0.

Row 128 is below an interior of 100 rows, and the other end is below it too. The segment therefore presumably comes back as nothing, even though it runs from corner to corner. The present comment promises that a line from far outside keeps its exact row or column. That promise only covers horizontal and vertical lines, where the difference passed through along is zero.

Halving every operand before subtracting would cure the overflow, and it would be a very small change. It would leave the cancellation exactly as it is, though, because the large terms still have to cancel after t has been rounded. Switching to long double would only push the problem further out, and on some platforms long double is no wider than double. I want one calculation that handles both weaknesses.

The coordinate at the edge can be written as (a1 * b0 - a0 * b1 + edge * (b1 - b0)) / (a1 - a0), where a is the coordinate that meets the edge and b is the other one. All the harmful cancellation happens in the numerator, which is a sum of four products. std::fma gives the rounding error of a product exactly, and the classic error-free addition gives the rounding error of a sum. The numerator can therefore be held without loss in a short list of doubles.

ExactSum holds that list. Each product contributes two values, and each value lengthens the list by at most one. The four numerator products and the two correction products add up to twelve values, so twelve slots are enough and nothing needs to be allocated. The parts do not overlap, so summing them from the smallest upwards gives a result that is good to about the last bit.

A good numerator alone is not sufficient, because the pixel is found by truncation. If the quotient is one rounding error below an integer row, the line lands one pixel too high. crossing therefore subtracts b * (a1 - a0) from the exact sum and adds the remainder, divided by the span, back to b. For ordinary magnitudes this recovers an answer that a double can represent, so a horizontal line at row 5 still gives 5.

The products must not overflow either. shrinkingScale returns a power of two that brings the larger of two magnitudes below 2, and it returns 1 when both are already below 2. Scaling by a power of two is exact, except for bits that fall below the smallest double, and those are far too small to move a pixel. The two axes are scaled separately because their magnitudes can differ widely, as they do in the first example.

In the first example, crossing now gives column 30 at the top edge and again at the bottom edge, so the pixels are (30, 0) and (30, 99). In the diagonal example, the numerator at the left edge is exactly zero, so the row is 0. At the right edge, the crossing gives row 100. The pixels are then (0, 0) and (99, 99), because the far edge belongs to the last column and row.

I use the new calculation only when both given ends are outside, and bothOutside records that before the loop moves anything. The crossings then come from c0, r0, c1 and r1 rather than from p, so a corner that needs two moves does not build on an already rounded point. With one end inside, the expressions with along stay as they are, and so do their pixels. This also spares that more common case the extra arithmetic.

The outside test has a tolerance, so the edge can lie very slightly beyond the base end. The clamp on t guards against extrapolation there today, and crossing clamps its result between b0 and b1 for the same reason. The span cannot be zero, because a move only happens when the two ends are on different sides of that edge. The method does rely on strict floating-point evaluation, so I still have to check that the build does not use a fast-math option.

Tests should pin down both examples, each also with the ends swapped and with rows and columns exchanged. A horizontal line at an integer row with far ends should keep that row. The segment from (-50, 20) to (20, -50) should still give nothing, since it passes outside the corner. A caller may notice that some lines with both ends outside shift by a pixel where rounding used to decide. clipMapped passes on whatever clipPartly returns, so the signature and the handling of fully inside segments need no change.

@@ -2,6 +2,7 @@
 #include "canvas/raster.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -55,6 +56,83 @@
     return fromOrdered(hi);
 }
 
+// A sum of a few products, held without any rounding error as parts that do
+// not overlap, from the smallest to the largest.
+class ExactSum
+{
+public:
+    void addProduct(double x, double y)
+    {
+        const double product = x * y;
+        add(std::fma(x, y, -product)); // the rounding error of the product
+        add(product);
+    }
+    double rounded() const
+    {
+        double sum = 0;
+        for (int i = 0; i < m_count; ++i)
+            sum += m_parts[i];
+        return sum;
+    }
+
+private:
+    void add(double v)
+    {
+        int kept = 0;
+        for (int i = 0; i < m_count; ++i) {
+            const double part = m_parts[i];
+            const double sum = v + part;
+            const double added = sum - v;
+            const double error = (v - (sum - added)) + (part - added);
+            if (error != 0)
+                m_parts[kept++] = error;
+            v = sum;
+        }
+        m_parts[kept++] = v;
+        m_count = kept;
+    }
+
+    std::array<double, 12> m_parts{}; // two for each of the six products in crossing()
+    int m_count = 0;
+};
+
+// A power of two that brings both magnitudes below 2; 1 if they are already.
+double shrinkingScale(double u, double v)
+{
+    return std::ldexp(1.0, -std::ilogb(std::max({1.0, std::fabs(u), std::fabs(v)})));
+}
+
+// Where the line through (a0, b0) and (a1, b1) has its first coordinate equal
+// to edge, its second one is
+//     (a1 * b0 - a0 * b1 + edge * (b1 - b0)) / (a1 - a0).
+// With far ends the huge terms cancel to a small result, so they are summed
+// exactly; the scaling keeps their products finite.
+double crossing(double a0, double b0, double a1, double b1, double edge)
+{
+    const double low = std::min(b0, b1), high = std::max(b0, b1);
+    const double scaleA = shrinkingScale(a0, a1);
+    const double scaleB = shrinkingScale(b0, b1);
+    a0 *= scaleA;
+    a1 *= scaleA;
+    edge *= scaleA;
+    b0 *= scaleB;
+    b1 *= scaleB;
+
+    ExactSum rest;
+    rest.addProduct(a1, b0);
+    rest.addProduct(-a0, b1);
+    rest.addProduct(edge, b1);
+    rest.addProduct(-edge, b0);
+    const double span = a1 - a0;
+    double b = rest.rounded() / span;
+    // What b * (a1 - a0) leaves of the sum corrects the rounded quotient, so
+    // that a line through a whole row or column is not put just before it.
+    rest.addProduct(-b, a1);
+    rest.addProduct(b, a0);
+    b += rest.rounded() / span;
+    return std::clamp(b / scaleB, low, high);
+}
+
 } // namespace
 
 AxisCells::AxisCells(double u1, double u2, int size) : m_sign(u2 > u1 ? 1.0f : -1.0f)
@@ -87,9 +165,10 @@
             return std::nullopt;
 
     // Cohen-Sutherland against [0, W] x [0, H]. An end that is moved onto an
-    // edge gets that edge's coordinate exactly, and its other coordinate is
-    // interpolated from the end that stays: a line from far outside keeps its
-    // exact row or column, and one with an end inside stays exact near it.
+    // edge gets that edge's coordinate exactly. If the other end is inside, the
+    // other coordinate is interpolated from there and stays exact near it. If
+    // both ends are outside, it comes from crossing() on the ends as given:
+    // interpolating from a far end would lose the small result in rounding.
     const double tolC = kEdgeTolerance * m.width;
     const double tolR = kEdgeTolerance * m.height;
     enum : unsigned { Left = 1, Right = 2, Top = 4, Bottom = 8 };
@@ -100,6 +179,7 @@
     const auto along = [](double from, double to, double t) {
         return from + (to - from) * std::clamp(t, 0.0, 1.0);
     };
+    const bool bothOutside = code(p[0]) != 0 && code(p[1]) != 0;
     for (int pass = 0; pass < 8; ++pass) {
         const unsigned out0 = code(p[0]), out1 = code(p[1]);
         if ((out0 | out1) == 0)
@@ -112,11 +192,15 @@
         const Point &base = p[1 - k];
         if (outside & (Left | Right)) {
             const double edge = (outside & Left) ? 0.0 : m.width;
-            moving.r = along(base.r, moving.r, (edge - base.c) / (moving.c - base.c));
+            moving.r = bothOutside
+                ? crossing(c0, r0, c1, r1, edge)
+                : along(base.r, moving.r, (edge - base.c) / (moving.c - base.c));
             moving.c = edge;
         } else {
             const double edge = (outside & Top) ? 0.0 : m.height;
-            moving.c = along(base.c, moving.c, (edge - base.r) / (moving.r - base.r));
+            moving.c = bothOutside
+                ? crossing(r0, c0, r1, c1, edge)
+                : along(base.c, moving.c, (edge - base.r) / (moving.r - base.r));
             moving.r = edge;
         }
     }
